After peak merging, the log does not say how the chains that gave no reflection were lost. Streaks are not counted or mentioned. Chains below the minimum length get one line each but no total, with lengths that are not in pixels, the unit of the limits. With integration through the frames, a chain of one peak disappears without a word.

Please have the log state how many chains fell to each of these three causes, and the length of the longest streak in pixels, so that users can judge their limits. Existing messages, reflections and stored lists stay as they are.

The merging sorts each chain by its length and by whether the merge succeeds, but the user learns only part of that sorting. MergedChains counts the peaks in all chains and the chains without a positive intensity. Three other ways for a chain to give no reflection have no count at all: it is too long, it is too short, or it has only one peak when integration through the frames is chosen.

The single-peak case is the clearest gap. hasNoWeight returns false as soon as m_bIntegrateThroughFrames is set and the chain has fewer than two peaks. This is right as far as it goes, because such a chain fails for its size and not for its intensities. But mergeChains asks nothing further, so the chain is neither merged, nor counted, nor mentioned. Since m_dfMin2DLength is 0 by default, a chain of one peak, whose length is 0, is not too short, and it probably ends up exactly here.

Streaks are less hidden but still easy to misread. Their peaks go into listShown beside the reflections, and tellMerging receives merged.listShown.size(). The number of peaks that remain therefore includes every peak of every streak. A user who sets m_dfMax3DLength too low gets a high number there and no hint that much of it is streaks.

Chains below the minimum do get a line each, "Abnormal chain length", with the length and dfMin as they are in reciprocal space. The user sets the limits in pixels, and they are multiplied by the pixel size for the comparison. The values in that line therefore do not match what the user typed, and with many short chains nobody is going to count the lines. I keep this line as it stands, since something may rely on it, and add a total.

I put the new numbers into MergedChains, because mergeChains is where the decision about each chain falls. Fields in PeakMergingResult would make them available to callers too, but that struct is declared in the header, and the batch driver and the merge stage both use the result. The need here is only for the log, so the internal struct is enough and no caller has to change.

For the single-peak case I move the size test out of hasNoWeight into a predicate of its own, isTooSmallToIntegrate, and ask it first in the branch where the merge has failed. The alternative is to leave the test in hasNoWeight and repeat it in mergeChains, but then the same condition stands twice for one decision. With the order fixed in mergeChains, a single peak under integration never reaches hasNoWeight, so nNotPositive gets the same value as before, even when that peak has an intensity of 0 or less.

The length of the longest streak is worth giving because it tells the user how far the maximum would have to be raised to take in all streaks. I divide dfLength by m_dfPixelSize at the point where the streak is found, so the field already holds pixels. A pixel size of 0 would make this quotient infinite, but the points themselves are computed with the pixel size, so a streak in such a data set is hardly possible. I see no reason for a special case that only affects a log line.

Take a pixel size of 0.001 and a maximum of 30 pixels, which gives a dfMax of 0.03. A single chain of three peaks whose ends are 0.042 apart is a streak. At present its three peaks enter listShown and nothing in the log says that they form a streak. With the new lines nStreaks is 1, dfLongestStreak is about 42, and the log says "1 chains are longer than 30 pixels, the longest 42 pixels. Their 3 peaks were kept as streaks and count among those that remained." The wording "1 chains" is not pretty, but separate singular texts are not worth the extra branches.

As a second example, take integration through the frames with the default limits and a chain of one peak with intensity 500. At present the merge refuses it, hasNoWeight answers false, and no counter but nPeaks moves. With the new lines nSinglePeak becomes 1, and the log says that one chain of a single peak was dropped because the integration needs at least two. Without integration the new predicate is false for the same chain, so nothing is counted or said.

The last branch of mergeChains needs some care, because a length that is not a number also arrives there, as its comment explains. Such a chain is not short, so I increment nShort only when dfLength < dfMin holds. The chain keeps its own "Abnormal chain length" line, and the total of short chains stays truthful. If the minimum is above 0, a single peak with length 0 is also counted as short, whether integration is chosen or not, because the merge is not even tried.

The new lines are written by tellChainsLeftOut, which I call just before tellMerging. What tellMerging writes therefore still comes last and keeps its text. Each new line appears only when its count is above 0, so a run in which no chain falls to these causes logs the same as today. The severity is Info, because none of this is a fault: the limits have done what the user asked.

A test should use a report that collects its lines and check each cause alone: a streak with its peak count and its length in pixels, two chains below a positive minimum, and a single peak under integration. It should also check that a chain exactly at the maximum adds no streak line, as the comparison is strict, and that a length that is not a number does not raise the total of short chains. Finally, nNotPositive should stay 0 for a single peak without positive intensity under integration, which pins down the order of the two predicates.

@@ -88,14 +88,16 @@
     peakOut.nRGroup = 0;
 }
 
+/// Whether integration through the frames is asked for and the chain has too few peaks for it.
+bool isTooSmallToIntegrate(const QList<Peak3D>& listChain, const PeakMergingParameters& parameters)
+{
+    return parameters.m_bIntegrateThroughFrames && listChain.size() < 2;  // an integral needs two peaks
+}
+
 /// Whether a chain of permitted length gives no reflection because none of its peaks has a weight.
+/// To be asked only of chains that are not too small to integrate, as those fail whatever their weights.
 bool hasNoWeight(const QList<Peak3D>& listChain, const PeakMergingParameters& parameters)
 {
-    // Integration refuses a single-peak chain for its length, so such a chain is not counted as
-    // weightless.
-    if (parameters.m_bIntegrateThroughFrames && listChain.size() < 2) {
-        return false;  // an integral needs two peaks
-    }
     // Mirrors the weights the merge used: with integration the point intensity decides whatever
     // mode is asked.
     const int nMode = parameters.m_bIntegrate2D && !parameters.m_bIntegrateThroughFrames ? 1 : 0;
@@ -167,6 +169,10 @@
     QList<int> listStreakIndex;  ///< places of the streaks' peaks in listShown
     int nPeaks = 0;              ///< peaks in all chains
     int nNotPositive = 0;        ///< chains that gave nothing because no peak has a positive intensity
+    int nSinglePeak = 0;         ///< chains that gave nothing because one peak cannot be integrated
+    int nShort = 0;              ///< chains shorter than the minimum
+    int nStreaks = 0;            ///< chains longer than the maximum
+    double dfLongestStreak = 0;  ///< length of the longest of these, pixels
 };
 
 /// Merges the chains whose length is within the limits; longer ones become streaks.
@@ -195,10 +201,15 @@
                 peakMerged.nID = nChain;
                 result.listShown.append(peakMerged);
                 result.listMerged.append(peakMerged);
+            } else if (isTooSmallToIntegrate(chain, parameters)) {
+                ++result.nSinglePeak;
             } else if (hasNoWeight(chain, parameters)) {
                 ++result.nNotPositive;
             }
         } else if (dfLength > dfMax) {
+            ++result.nStreaks;
+            // Back to pixels, the unit in which the user sets the limits.
+            result.dfLongestStreak = std::max(result.dfLongestStreak, dfLength / dataSet.m_dfPixelSize);
             for (const Peak3D& peak : chain) {
                 Peak3D peakStreak = atRawPosition(peak, centres);
                 peakStreak.nID = nChain;
@@ -209,12 +220,47 @@
             }
         } else {
             // Reached for chains shorter than the minimum, and for a length that is not a number,
-            // since every comparison with it fails.
+            // since every comparison with it fails. Only the former are counted as short.
+            if (dfLength < dfMin) {
+                ++result.nShort;
+            }
             report.addMessage(QStringLiteral("Abnormal chain length: %1, min:%2").arg(dfLength).arg(dfMin),
                               Severity::Info);
         }
     }
     return result;
+}
+
+/// Tells how many chains gave no reflection because of their length or their number of peaks. Lengths are in
+/// pixels, like the limits of the parameters.
+void tellChainsLeftOut(const MergedChains& merged, const PeakMergingParameters& parameters,
+                       CRunReport& report)
+{
+    if (merged.nStreaks > 0) {
+        // The peaks of streaks are in listShown as well, so the number of remaining peaks includes
+        // them.
+        report.addMessage(
+            QStringLiteral("%1 chains are longer than %2 pixels, the longest %3 pixels. Their %4 peaks "
+                           "were kept as streaks and count among those that remained.")
+                .arg(merged.nStreaks)
+                .arg(parameters.m_dfMax3DLength)
+                .arg(merged.dfLongestStreak)
+                .arg(merged.listStreakIndex.size()),
+            Severity::Info);
+    }
+    if (merged.nShort > 0) {
+        report.addMessage(QStringLiteral("%1 chains are shorter than %2 pixels and were dropped.")
+                              .arg(merged.nShort)
+                              .arg(parameters.m_dfMin2DLength),
+                          Severity::Info);
+    }
+    if (merged.nSinglePeak > 0) {
+        report.addMessage(
+            QStringLiteral("%1 chains of a single peak were dropped, as the integration through the frames "
+                           "needs at least two.")
+                .arg(merged.nSinglePeak),
+            Severity::Info);
+    }
 }
 
 void tellMerging(const PeakMergingResult& result, int nChains, int nShown, CRunReport& report)
@@ -332,6 +378,7 @@
     // The selected peaks of all frames, less those that reached chains, clamped at 0. Example: 120
     // selected and 100 in chains give 20.
     result.nOutsideLimits = std::max(0, countSelected(dataSet.m_listPeakFrame, pvecSelected) - result.nPeaks);
+    tellChainsLeftOut(merged, parameters, report);
     tellMerging(result, listChain->size(), merged.listShown.size(), report);
     return result;
 }
